When an exception reaches the default message box while one of its boxes is already open, another box opens on top of it. A slot or timer that keeps throwing therefore piles up boxes, nested one inside the other, until the user has closed every one.

Have the default display keep one box open at a time. Exceptions arriving meanwhile should appear together once it is closed, with repeats counted and the list kept to a readable length. The first message must still appear at once, unchanged. It is acceptable that handling a later exception returns before its message is shown.

The default display is showException. It turns the exception into a text and calls MessageBox::show, which is modal and runs its own event loop. While that loop runs, timers and queued slots are still delivered through notify. If one of them throws, notify catches the exception and hands it to handleException. Nothing in showException checks whether one of its boxes is already open, so a second box starts inside the first one's event loop.

TWqExceptionHandlerObj already protects its own dialog against this with m_busy: an exception that arrives while the dialog is open goes to passOn. Without a previous handler, passOn calls showException, which has no such protection. So the first exception opens the dialog, the second opens a box over it, and the third opens another box inside the second one's event loop. The same happens without the dialog when no handler is installed, and also during termination, when the dialog is skipped.

Take a single-shot timer whose slot restarts it for another 100 ms and then throws "Stream read error", with the default display in use. Under the present lines the first tick opens a box, the next tick opens another box inside it, and so on for as long as nobody clicks. After five ticks there are five boxes and five nested MessageBox::show calls on the stack. A box further down cannot return until those above it have been closed, and the stack keeps growing in the meantime.

Under the new lines the first tick opens the same box with the same text. The next four ticks find g_held set, so each one records its text and returns. When the user closes the first box, a single box follows with "Stream read error (4 times)". If the timer is still running, its later errors collect for the box after that. The user may still have to stop the cause, but there is never more than one default box open and the stack stays flat.

A simple flag that drops everything arriving during an open box would be shorter, and it would copy the m_busy check. I reject it because a different error that happens behind the box would disappear without a trace, and this display is the last place where the user can learn of it. Posting the later exceptions back to the event loop does not help either, because the open box's own loop would deliver them straight away.

I also leave the rule for the dialog alone. An exception that arrives while the dialog is open is still passed on, and the default display still shows it immediately if it has no box open. Holding it until the dialog closes would change what the previous handler receives and when, and the stacking does not come from there.

The held messages belong to the outermost showException call. It creates a local HeldMessages, and DisplayScope points g_held at it for as long as that call is showing boxes. A nested call sees a non-null pointer, adds its text and returns. Because the scope is an object, the pointer is also reset when MessageBox::show throws, so a failed display cannot leave later exceptions held with nobody to show them. Whatever was still held in that case is lost with the local object, which fits the existing catch block: there is nothing left to show it with.

The order inside the loop matters. takeText builds the text and empties the collection before the next box opens, so an exception that arrives during that next box starts a fresh collection and is not mixed with what is already on the screen. The loop then checks again, and it ends once a box closes with nothing held. A single held message that came once is shown as its plain text, exactly as its own box would have shown it.

Repeats are recognised by comparing the display text, since that is all the user would see in the box. The collection names at most ten different texts. An exception whose text is new after that only raises a counter, and the box ends with a line such as "Further errors: 3". Without this limit, an error whose message contains a changing number or file name would make the box taller than the screen. I join the entries with CR LF because MessageBox documents CR LF as its line break. The count is put into its own small literal and then appended, so a percent sign in an exception's message is never taken for a placeholder.

There is one consequence for callers. Until now, notify, handleException and guardedCall came back only after the user had closed the box for their exception. When a default box is already open, they now come back with the message merely held. The main window and the progress form call processEventsGuarded, so a nested error there no longer waits for its own click. guardedCall still returns false for a routine that threw, so code that checks the result is not affected. I state this in the comments at these places, because someone reading notify would otherwise assume that the exception has been shown when handleException returns.

g_held is a plain pointer without a lock. Only the GUI thread may open a message box, so an exception shown from another thread would already be wrong today, and a mutex would suggest a support that does not exist. The pointer lives in an unnamed namespace in the source file, because showException is static and is also used when the application is not a TWqApplication. A member of the application object could not serve that case.

A test should keep a real box open and use a timer to act inside its event loop. There it calls guardedCall three times with a routine that throws "B", calls MessageBox::setNextAnswer so that the following box answers itself, and closes the open box. Afterwards lastMessage should hold "B (3 times)", and the outer call should have returned. Under the present lines the first nested guardedCall would block in a second box instead.

Further cases worth pinning down are one held exception, which must appear as its bare text, two different ones, which must appear in order of arrival with an empty line between them, and eleven different ones, which must give ten texts and "Further errors: 1". A last case should raise an exception after all boxes are closed and expect its box immediately, which proves that the pointer is reset. Existing tests that answer in advance should be unaffected, since such a show returns without an event loop and nothing can be held during it.

@@ -2,6 +2,8 @@
  * Keeps exceptions from leaving Qt's event dispatch and routes them to a replaceable handler.
  * notify and guardedCall catch the exception, leave the catch block, then call handleException.
  * handleException uses the installed handler or falls back to showException's message box.
+ * showException keeps one box open at a time: exceptions that reach it meanwhile are held and shown
+ * together in the next box, with repeats counted.
  * TWqExceptionHandlerObj installs itself as that handler for its lifetime and shows the exception
  * dialog. A second exception, or one during shutdown, goes to the handler it replaced.
  */
@@ -12,7 +14,72 @@
 #include "gui/message_box.h"
 #include "gui/text_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace swapwright::gui {
+
+namespace {
+
+// The messages that reached the default display while one of its boxes was open.
+class HeldMessages {
+public:
+    bool empty() const noexcept { return m_entries.empty(); }
+
+    void add(const QString& text) {
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same != m_entries.end())
+            ++same->count;
+        else if (m_entries.size() < kMaxTexts)
+            m_entries.push_back({text, 1});
+        else
+            ++m_others;
+    }
+
+    // The text of one box for everything held, in order of arrival; nothing is held afterwards.
+    QString takeText() {
+        QString result;
+        for (const Entry& entry : m_entries) {
+            if (!result.isEmpty())
+                result += QStringLiteral("\r\n\r\n");
+            result += entry.text;
+            if (entry.count > 1)
+                result += QStringLiteral(" (%1 times)").arg(entry.count);
+        }
+        if (m_others > 0)
+            result += QStringLiteral("\r\n\r\nFurther errors: %1").arg(m_others);
+        m_entries.clear();
+        m_others = 0;
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    // Further different texts are only counted, so that the box fits the screen.
+    static constexpr std::size_t kMaxTexts = 10;
+
+    std::vector<Entry> m_entries;
+    int m_others = 0;
+};
+
+// Set while the default display has a box open. Only the GUI thread may show one, so there is no lock.
+HeldMessages* g_held = nullptr;
+
+// Collects later messages in held for its lifetime, also when showing a box fails.
+class DisplayScope {
+public:
+    explicit DisplayScope(HeldMessages& held) noexcept { g_held = &held; }
+    ~DisplayScope() { g_held = nullptr; }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+};
+
+} // namespace
 
 TWqApplication::TWqApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Termination is marked as soon as quitting starts, before closingDown becomes true.
@@ -29,6 +96,7 @@
         escaped = std::current_exception();
     }
     // Handled outside the catch block: the handler runs a modal dialog with its own event loop.
+    // If the default display already has a box open, the exception is only held when this returns.
     handleException(escaped);
     // Returning false reports the event as not handled.
     return false;
@@ -53,9 +121,20 @@
         const TWqExceptionInformation info = exceptionInformation(exception);
         // Falls back to the class when there is no message, so a thrown int is shown as "int".
         const std::string& text = info.Message.empty() ? info.ExceptionClass : info.Message;
-        MessageBox::show(nullptr, MessageSeverity::Error, toDisplayText(text), QMessageBox::Ok);
-    } catch (...) {
-        // Nothing is left to show it with.
+        const QString displayText = toDisplayText(text);
+        if (g_held) {
+            // Called from the event loop of an open box: the call that opened it shows this one later.
+            g_held->add(displayText);
+            return;
+        }
+        HeldMessages held;
+        const DisplayScope scope(held);
+        MessageBox::show(nullptr, MessageSeverity::Error, displayText, QMessageBox::Ok);
+        // takeText empties held before the box opens, so what arrives during it gets the next box.
+        while (!held.empty())
+            MessageBox::show(nullptr, MessageSeverity::Error, held.takeText(), QMessageBox::Ok);
+    } catch (...) {
+        // Nothing is left to show it with, nor what was held meanwhile.
     }
 }
 
@@ -70,6 +149,7 @@
 
 void TWqExceptionHandlerObj::passOn(const std::exception_ptr& exception) noexcept {
     if (!m_previous) {
+        // Shown at once, even over the dialog, unless the default display already has a box open.
         TWqApplication::showException(exception);
         return;
     }
@@ -82,7 +162,7 @@
 
 void TWqExceptionHandlerObj::handleException(const std::exception_ptr& exception) noexcept {
     // m_busy prevents a second dialog: exec runs an event loop in which notify can deliver another
-    // exception here.
+    // exception here. The default display protects its own box in the same way, but holds what arrives.
     if (m_busy || m_application.terminating()) {
         passOn(exception);
         return;
@@ -109,6 +189,7 @@
         exception = std::current_exception();
     }
     // instance is null when there is no application or the application is not a TWqApplication.
+    // Either way the message may still be held by the default display when this returns.
     if (TWqApplication* application = TWqApplication::instance())
         application->handleException(exception);
     else
